WestonSession builds the environment for weston and the environment for its clients separately, although both start from the same rules: this process's environment, the session's own runtime directory, and nothing left that points at the outer display. The name of weston's log file is likewise written out once where weston writes it and again where it is read back. A correction to one copy can easily miss the other, and a test could then reach the developer's real desktop or lose weston's output. Please state these facts once, with no change in what weston, its clients or callers get.

Start() and ClientEnvironment() each build a QProcessEnvironment from scratch. Both take systemEnvironment(), set XDG_RUNTIME_DIR to the session's temporary folder and remove DISPLAY. They differ only in WAYLAND_DISPLAY, which Start() removes and ClientEnvironment() sets to SocketName(), and in QT_QPA_PLATFORM, which only the client needs. The common part is really one rule about isolating the session from the desktop that the tests run on, yet it is spelled out twice, and only Start() has a comment explaining it.

The log file has the same weakness on a smaller scale. Start() passes FDir.filePath("weston.log") to setStandardOutputFile, and Log() opens FDir.filePath("weston.log") again. If someone renames the file in one of these places, nothing fails to compile. Log() simply cannot open the file and returns "(no log)", so the output that would explain a failure is lost just when it is wanted.

I put the shared environment into a file-local function, SessionEnvironment, which takes the runtime directory and returns this process's environment with XDG_RUNTIME_DIR set and both display variables removed. weston runs with that result as it is. ClientEnvironment() starts from the same result and adds WAYLAND_DISPLAY and QT_QPA_PLATFORM. The log name becomes a constant, kLogName, next to kMs, and both Start() and Log() use it.

The code itself suggests a shorter route: Start() could call ClientEnvironment() and remove what weston must not have. I decide against it, because weston would then depend on a list of client settings. Any variable added for clients later would reach the compositor too unless somebody remembered to remove it there, and QT_QPA_PLATFORM would already need such a removal. Building up from the common base avoids that. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except a path. For that reason a free function beside PixmanOption is enough.

Take an outer session with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, and a temporary folder /tmp/abc. At present weston gets XDG_RUNTIME_DIR=/tmp/abc and neither display variable. A client gets XDG_RUNTIME_DIR=/tmp/abc, WAYLAND_DISPLAY equal to SocketName(), QT_QPA_PLATFORM=wayland and no DISPLAY. With SessionEnvironment the results are the same. For the client, wayland-0 is now removed first and the session's socket name is then inserted, where insert used to overwrite the old value directly. The final environment does not differ.

On a machine without any display, such as a build server, WAYLAND_DISPLAY and DISPLAY are not set at all. Removing an absent variable from a QProcessEnvironment does nothing, so the extra removal on the client path is harmless there. The helper also calls systemEnvironment() on each call and keeps no copy. A variable that a test sets after the session has started therefore still appears in a later ClientEnvironment(), as it does today. Start() now passes RuntimeDir() where it used FDir.path(); RuntimeDir() returns exactly that path, so both callers of the helper name the folder in the same way.

Nothing outside this code has to change. The signature of ClientEnvironment() stays as it is, and the Wayland tests, which take their environment from it and call Screenshot(), keep working without adjustment. The variables for weston's working directory and channel mode are not part of the duplication, so those calls stay in Start(). The comment there now only has to say why weston takes the session's environment unaltered, since the rule itself is described at the helper.

A test worth having would set DISPLAY and WAYLAND_DISPLAY to made-up values in the test process and then ask a session for its ClientEnvironment(). It should find no DISPLAY, WAYLAND_DISPLAY equal to SocketName(), XDG_RUNTIME_DIR equal to RuntimeDir() and QT_QPA_PLATFORM equal to wayland, while an unrelated variable passes through. weston's own environment cannot be read through such a check, but because both now come from SessionEnvironment, the check covers the runtime directory and the removal of DISPLAY for weston as well.

@@ -15,6 +15,21 @@
 
 // kTimeout as the int milliseconds that Qt's wait calls take: 20 s gives 20000.
 constexpr int kMs = static_cast<int>(std::chrono::milliseconds(WestonSession::kTimeout).count());
+
+// The file in the session's folder that takes weston's output and that Log() reads back.
+constexpr char kLogName[] = "weston.log";
+
+// The environment of this process, with runtimeDir as its XDG_RUNTIME_DIR and without the display
+// variables of the outer session, so that nothing started in it is pointed at that session. It is
+// what weston and its clients have in common; a client adds the display it is to use.
+QProcessEnvironment SessionEnvironment(const QString& runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtimeDir);
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("DISPLAY");
+    return env;
+}
 
 // Weston 10 takes --use-pixman; later ones --renderer=pixman. Its help says which.
 QString PixmanOption(const QString& weston)
@@ -80,18 +95,14 @@
     config.close();
 
     FWeston = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // weston's sockets go into the private folder, and the outer session's display variables are
-    // removed so it is not pointed at them.
-    env.insert("XDG_RUNTIME_DIR", FDir.path());
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("DISPLAY");
-    FWeston->setProcessEnvironment(env);
+    // Taken as it is: weston's sockets go into the private folder, and it has no display to
+    // connect to, being the one that provides it.
+    FWeston->setProcessEnvironment(SessionEnvironment(RuntimeDir()));
     FWeston->setWorkingDirectory(FDir.path());
     FWeston->setProcessChannelMode(QProcess::MergedChannels);
     // With the channels merged, all of weston's output goes into the log file that Log() reads
     // back for error messages.
-    FWeston->setStandardOutputFile(FDir.filePath("weston.log"));
+    FWeston->setStandardOutputFile(FDir.filePath(kLogName));
     FWeston->start(weston, {"--backend=headless-backend.so", PixmanOption(weston), QString("--width=%1").arg(kWidth),
                             QString("--height=%1").arg(kHeight), "--socket=" + SocketName(),
                             "--idle-time=0", "--config=" + config.fileName(), "--debug"});
@@ -120,7 +131,7 @@
 
 QString WestonSession::Log() const
 {
-    QFile f(FDir.filePath("weston.log"));
+    QFile f(FDir.filePath(kLogName));
     // Reads the log from its fixed place in FDir and gives "(no log)" when the file cannot be
     // opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString("(no log)");
@@ -128,11 +139,11 @@
 
 QProcessEnvironment WestonSession::ClientEnvironment() const
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", RuntimeDir());
+    // The same base as weston's own environment, and on top of it what makes a Qt program a
+    // client of this compositor.
+    QProcessEnvironment env = SessionEnvironment(RuntimeDir());
     env.insert("WAYLAND_DISPLAY", SocketName());
     env.insert("QT_QPA_PLATFORM", "wayland");
-    env.remove("DISPLAY");
     return env;
 }
 
